Filling a polygon that extends well past the left or right side of the visible area costs far more than it should. Rows outside the area are skipped, but edges beside it are still intersected and sorted on each row they cross, so a long plot that is zoomed in pays per row for detail that cannot be seen. Please add horizontal culling to the polygon fill, so that edges clearly beside the area stop costing work on each row. The filled pixels must stay exactly the same, for both fill rules and with or without a clip rectangle.

The fill limits its work vertically but not horizontally. When an edge is built, its rows are clamped with `area.y0` and `area.y1`, and it is kept only if `row0 < row1`. Nothing at that point looks at `area.x0` or `area.x1`. The columns come into play at the very end, when a finished span is cut down just before `blend_span`.

So an edge ten thousand pixels to the left is treated like one in the middle of the picture. It joins `active`, gets a `Crossing` on every row it spans, and takes part in that row's sort. Take a zigzag of 1000 teeth that lies left of a 100-row area and spans its full height. That is 2000 edges, so 200,000 interpolated crossings and 100 sorts of 2000 entries, for pixels that are outside the image. The file exists to be faster than Qt's own blending, so this is the case where it loses its point.

What those edges contribute is small. An edge to the right of the area cannot change the winding at any column inside it, so it can be dropped. An edge to the left changes the winding at every column of the area by the same amount, its `dir`, on each row it crosses. Its exact x position does not matter, so it needs neither interpolation nor sorting.

For the left side I want one number per row: the sum of `dir` over the culled edges. Adding `dir` to every row would still cost work per row and edge, so I store changes between consecutive rows. An edge adds `dir` at `row0` and subtracts it at `row1`, and the sweep keeps a running sum. In the zigzag example the 2000 edges then cost 4000 additions in total, plus one addition per row during the sweep.

The obvious alternative is to clip the polygon against the sides and replace outside parts with vertical edges along the border. That creates new vertices, and recomputed intersection points would shift the interpolated crossings of edges that are partly visible. The results have to stay identical to the pixel, so I prefer to leave every remaining edge with its original endpoints. An edge that reaches into the area from outside is kept whole and goes through the same interpolation as today.

The test for being beside the area needs a little slack. A crossing is computed as `e->xa + t * (e->xb - e->xa)`, and rounding can put it a hair outside the range of the two endpoints. Coordinates are below `COORD_LIMIT`, which is 2 to the 24th, where doubles are spaced a few billionths apart. A margin of one pixel is therefore far larger than any such error. With an area starting at column 0, an edge whose larger x is -1.5 is culled, while one at exactly -1 is still walked; on the right of a 100-pixel-wide area the edge must lie entirely beyond 101.

Dropping the right-hand edges has a consequence for the span loop. Today a span is emitted only when a crossing ends it, and for a closed polygon the last crossing always brings the winding back to zero. Once the closing edge may be missing, the loop can finish while still inside, and the rest of the row up to `area.x1` has to be filled. In the same way, a row can begin inside because of the left sum, so `start` has to begin at `area.x0` instead of 0.

Two examples on a 100 by 100 image without a clip show this. A rectangle from x = -50 to 40 and y = 10 to 20, starting at its top-left corner and running along the top first, gives crossings at -50 and 40 on rows 10 to 19 today, and columns 0 to 39 are blended. With culling, the left edge at -50 contributes a winding of -1, the row starts inside at column 0, and the crossing at 40 with `dir` 1 ends the span there, so the same columns are blended.

If the same rectangle reaches from -50 to 150, today's crossings at -50 and 150 are cut down to columns 0 to 99. With culling, the left edge is summed, the right edge is dropped, and no edge is left to walk at all. The row still has to be filled from 0 to 100. This means the early return on `edges.isEmpty()` has to go, because an empty edge list can now mean that the polygon covers the whole area.

The shortcut for an empty `active` list changes for the same reason. It currently jumps to the next edge's first row, which would skip rows that are covered only by culled edges and would also skip entries of the running sum. I visit each row from the polygon's first to its last and continue only when nothing is active and the left sum is outside under the fill rule. A polygon is one closed ring, so between its top and bottom every row is crossed by some edge, and the jump was saving next to nothing.

The row range can no longer be taken from the kept edges, since the topmost or bottommost one may be culled. I take it from the smallest and largest y of the device points, clamped to the area with the same `first_pixel` rounding that the edges use. Every edge then has its rows inside that range, which also bounds the size of the per-row sums. The sums need one entry more than there are rows, because an edge that ends at the last row subtracts its `dir` just past it. If the range is empty, nothing can be filled, and the function returns true as it does now when no edge crosses a row centre.

The fill rule is evaluated twice in the span loop and would now be needed in two further places, so it becomes one small helper. Odd-even has to keep working with a negative sum, and `winding & 1` is 1 for -1, so the expression itself stays as it is. The order in which windings are added differs from today for an edge that is walked but lies partly left of the area. That is harmless, because a span that ends left of `area.x0` has `x0 >= x1` and draws nothing, and by the first visible column all the same terms have been added.

What the function accepts or declines is not affected, and neither is its signature. I know that the existing tests expect false for a picture and a PDF painter, and all the new work sits after the decision to draw has been made.

A test should compare the result pixel for pixel with Qt's own drawing for both fill rules. It should cover a polygon hanging over each side, one that surrounds the image completely, one that lies entirely beside it, and a self-overlapping shape whose left part winds twice, since odd-even must then leave a hole. Repeating these under a clip rectangle that starts away from column 0 and row 0 would catch a wrong offset in the per-row sums, and edges placed at and just past one pixel from the border would cover the margin.

@@ -16,6 +16,10 @@
 
 // Past this many pixels from the image, Qt's own clipping is left to deal with the polygon.
 constexpr double COORD_LIMIT = 1 << 24;
+
+// Edges further than this many pixels to the side of the filled area are not walked row by row.
+// The margin is far above the rounding error of an interpolated crossing.
+constexpr double SIDE_MARGIN = 1;
 
 // Pixels as half-open ranges of columns and rows.
 struct PixelRect {
@@ -83,6 +87,47 @@
     int dir;
 };
 
+// Where an edge lies against the columns of the filled area.
+enum class Side { Left, Across, Right };
+
+Side side_of(double xa, double xb, const PixelRect& area)
+{
+    if (std::max(xa, xb) < area.x0 - SIDE_MARGIN) return Side::Left;
+    if (std::min(xa, xb) > area.x1 + SIDE_MARGIN) return Side::Right;
+    return Side::Across;
+}
+
+// The winding that edges left of the filled area give its first column, row by row. An edge
+// costs two additions, however many rows it crosses.
+class LeftWinding {
+public:
+    LeftWinding(int first_row, int last_row) : first(first_row), steps(last_row - first_row + 1)
+    {
+        std::fill(steps.begin(), steps.end(), 0);
+    }
+
+    // Counts an edge that crosses the rows from row0 up to, but not including, row1.
+    void add(int row0, int row1, int dir)
+    {
+        steps[row0 - first] += dir;
+        steps[row1 - first] -= dir;
+    }
+
+    // The winding on `row`; to be called once for each row, from the first one down.
+    int advance(int row) { return winding += steps[row - first]; }
+
+private:
+    int first;
+    int winding = 0;
+    // The change from the row above, with one more entry for edges that end with the last row.
+    QVarLengthArray<int, 1024> steps;
+};
+
+bool is_inside(int winding, Qt::FillRule rule)
+{
+    return rule == Qt::OddEvenFill ? (winding & 1) != 0 : winding != 0;
+}
+
 }  // namespace
 
 bool blend_polygon(QPainter* painter, const QPointF* points, int count, Qt::FillRule rule, const QColor& color)
@@ -121,6 +166,15 @@
     }
     if (count < 3 || area.x0 >= area.x1 || area.y0 >= area.y1) return true;
 
+    const auto [top, bottom] =
+        std::minmax_element(device_points.cbegin(), device_points.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const int first_row = std::max(first_pixel(top->y()), area.y0);
+    const int last_row = std::min(first_pixel(bottom->y()), area.y1);
+    if (first_row >= last_row) return true;
+
+    // Edges left of the area only count towards the winding there, those right of it not at all.
+    LeftWinding left(first_row, last_row);
     QVarLengthArray<Edge, 256> edges;
     for (int i = 0; i < count; ++i) {
         QPointF a = device_points[i], b = device_points[i + 1 < count ? i + 1 : 0];
@@ -128,12 +182,14 @@
         const int dir = a.y() < b.y() ? 1 : -1;
         if (dir < 0) std::swap(a, b);
         const int row0 = std::max(first_pixel(a.y()), area.y0), row1 = std::min(first_pixel(b.y()), area.y1);
-        if (row0 < row1) edges.append(Edge{a.x(), a.y(), b.x(), b.y(), row0, row1, dir});
-    }
-    if (edges.isEmpty()) return true;
+        if (row0 >= row1) continue;
+        const Side side = side_of(a.x(), b.x(), area);
+        if (side == Side::Left)
+            left.add(row0, row1, dir);
+        else if (side == Side::Across)
+            edges.append(Edge{a.x(), a.y(), b.x(), b.y(), row0, row1, dir});
+    }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row0 < b.row0; });
-    int last_row = 0;
-    for (const Edge& e : edges) last_row = std::max(last_row, e.row1);
 
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -141,14 +197,13 @@
     QVarLengthArray<const Edge*, 64> active;
     QVarLengthArray<Crossing, 64> crossings;
     qsizetype next = 0;
-    for (int row = edges.front().row0; row < last_row; ++row) {
+    for (int row = first_row; row < last_row; ++row) {
+        const int left_winding = left.advance(row);
         active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge* e) { return e->row1 <= row; }),
                      active.end());
         while (next < edges.size() && edges[next].row0 == row) active.append(&edges[next++]);
-        if (active.isEmpty()) {
-            if (next < edges.size()) row = edges[next].row0 - 1;
-            continue;
-        }
+        // Without edges to walk, the row is either empty or filled from side to side.
+        if (active.isEmpty() && !is_inside(left_winding, rule)) continue;
         const double y = row + 0.5;
         crossings.clear();
         for (const Edge* e : active) {
@@ -158,18 +213,21 @@
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         auto* line = reinterpret_cast<quint32*>(bits + row * stride);
-        int winding = 0;
-        double start = 0;
+        const auto fill = [&](double from, double to) {
+            const int x0 = std::max(first_pixel(from), area.x0), x1 = std::min(first_pixel(to), area.x1);
+            if (x0 < x1) blend_span(line + x0, x1 - x0, src, inverse_alpha);
+        };
+        int winding = left_winding;
+        double start = area.x0;
         for (const Crossing& c : crossings) {
-            const bool was_inside = rule == Qt::OddEvenFill ? (winding & 1) : winding != 0;
+            const bool was_inside = is_inside(winding, rule);
             winding += c.dir;
-            const bool inside = rule == Qt::OddEvenFill ? (winding & 1) : winding != 0;
+            const bool inside = is_inside(winding, rule);
             if (inside && !was_inside) start = c.x;
-            if (was_inside && !inside) {
-                const int x0 = std::max(first_pixel(start), area.x0), x1 = std::min(first_pixel(c.x), area.x1);
-                if (x0 < x1) blend_span(line + x0, x1 - x0, src, inverse_alpha);
-            }
+            if (was_inside && !inside) fill(start, c.x);
         }
+        // The edge that ends this span lies right of the area and was dropped.
+        if (is_inside(winding, rule)) fill(start, area.x1);
     }
     return true;
 }
